A failed save or load of an item record leaves half-finished state behind. If the unique id cannot be read, `AppendSaveString` throws with the definition id already in the serializer. If the text is malformed or names an unknown definition or gem, `LoadSaveString` throws with the object already partly or wholly overwritten. Both should be all or nothing: a failed save adds none of the record's values, and a failed load leaves the item as it was. The value order should also stop being kept by hand in two places. Save text, exception types and messages must stay the same.

`AppendSaveString` writes as it goes. Its first statement sends the definition id to the serializer, and its second calls `ParseUniqueId`, which throws when the id is not a decimal integer. The comment above the function admits the result: a partial record stays in the serializer. A record from `createItemData` has no unique id until someone assigns one, so this state is easy to reach.

`LoadSaveString` has the same weakness in the other direction, and it is worse because it damages a live object. It assigns `itemInfo`, `itemUniqueId`, `qty` and the rest straight from the reader, one read at a time. If the text breaks off at `rare`, the object already has the new definition, unique id, quantity, quality and minimum level, but still the old rarity, mod level and gems.

The unknown-id cases behave differently but end no better. The function deliberately reads the whole record before it reports a missing definition or gem, so by the time it throws, all the numeric fields and the slot list belong to the text that was refused. Only `SetName` has not run, so the object keeps its old name over new contents.

A concrete load shows it. Take an object with `modLevel` 12 and load text whose `modLevel` is 3 and whose gem ids are 0 and 9999, where the table has no 9999. At present the exception names 9999, and the object is left with `modLevel` 3 and two empty slots, because the unknown gem is stored as an empty reference. Afterwards the same exception comes out, and the object still has `modLevel` 12 and its previous slot list.

For saving, take an item with definition id 4005 and no unique id, written to a fresh serializer. At present the text is "4005" when the `FormatException` leaves the function. With the new behaviour it is empty. I promise this only for the record's own values: an opening brace written by an enclosing `writeClassObject` call comes before this function starts, and it is not this function's to take back.

The common cause is that neither function has a stage between the object and the text. I therefore introduce a small file-local struct, `StoredItem`, that holds the values in the form the text uses: ids instead of definitions, the unique id as an `int64_t`, and an optional vector of gem ids. Saving fills it completely and then writes it. Loading reads it completely, resolves the ids, and only then touches the object.

A smaller repair is possible. Saving could parse the unique id into a local before the first write, and loading could use ten locals. That would cure the partial states, but it would leave the order of the values written out in two functions, held together only by a comment saying that they must match. Several neighbouring values are `int32_t`, so swapping `quality` and `minLevel` on one side would compile and round-trip into wrong numbers without any error. Since both functions need an intermediate form anyway, I want that form to own the order.

Hence `values()`, which returns a `std::tie` of the members in text order. Both directions pass it to `std::apply` with a fold over the comma operator, which evaluates from left to right, so the sequence is fixed by that single list. Short overloads of `WriteValue` and `ReadValue` choose the serializer call from the type of each member. A member left out of `values()` would be neither written nor read, so that function is the one place to check when a value is ever added.

I also considered loading into a temporary `InvItemData` and copying it over. I prefer not to, because it is an engine object with its own identity and name, and creating one merely to hold numbers is heavier than a plain struct. It would also need definitions already resolved, which mixes the reading step with the lookup step again.

The save text must not change, since existing files depend on it. The sequence is the same as today: definition id, unique id, quantity, quality, minimum level, rarity, new flag, mod experience, mod level, then the gem ids. Integers still go through `writeInt`, the unique id through `writeLong` and the flag through `writeBool`. The serializer's `writeNumArray` has an overload for an optional collection that writes an empty one as "nil", just as the null pointer does now, so a missing slot list stays distinct from a list with no slots.

The order of errors on loading also has to survive. Today a malformed text is reported by the reader as soon as it is met, a missing definition takes precedence over a missing gem, and among several missing gems the first is named. Reading everything first keeps malformed text ahead of any lookup. Checking the definition before the gem loop keeps the second rule, and throwing at the first unknown gem keeps the third. The deserializer has consumed all of the record's values before either lookup error, as it does now.

With the loop throwing directly, `missingSlotId` has no purpose, because nothing has been assigned to the object yet. Gem id 0 still means an empty slot and is never looked up, so later gems keep their positions. The loop builds a new vector, and assigning it replaces the object's pointer without modifying the old list, so another record that shares the old list keeps its contents, as it does today.

The new code uses designated initializers, which the serializer headers' use of `requires` already implies are available, and it needs `<optional>`, `<tuple>` and `<utility>`. The comments have to follow too. The opening description should say where the order is fixed, the note on `createItemData` can say that saving without a unique id writes nothing, and the remarks about partial and overwritten records are no longer true. `LoadSaveStringA` needs no change, since it only fills a fresh object.

Tests should pin the failure states as well as the messages. One should save an item without a unique id and check that `strBld` is unchanged after the exception. Others should load into a populated item from truncated text, from an unknown definition and from an unknown gem, then compare every field, the name and the slot list pointer with their earlier values. A round trip with an empty slot before a filled one, another with no slot list, and an exact comparison of the saved text would guard the format.

@@ -2,13 +2,16 @@
  * Builds, copies, saves and loads the record of one inventory item, and adds the item's battle
  * bonuses to a modifier vector supplied by the caller. The definition, reached through itemInfo,
  * holds the base numbers, while the record holds what varies per item, such as mod level and
- * slotted gems. Saving and loading walk the same values in the same order, with definitions stored
- * as ids and looked up again in the main Inventory's table. That Inventory must therefore exist
- * with its table set before a record is loaded.
+ * slotted gems. Saving and loading both go through StoredItem, which fixes the order of the values
+ * in one list, with definitions stored as ids and looked up again in the main Inventory's table.
+ * That Inventory must therefore exist with its table set before a record is loaded.
  */
 #include "profile/records/InvItemData.h"
 
 #include <charconv>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/errors/Exceptions.h"
 #include "foundation/savetext/SaveDeserializer.h"
@@ -20,6 +23,35 @@
 BD_REGISTER_TYPE(InvItemData)
 
 engine::Static<int64_t> InvItemData::nextUniqueId{20000};
+
+namespace {
+
+// One record in the form the save text holds it: definitions as ids, the unique id as a number,
+// and no slotIds when the item has no slot list.
+struct StoredItem {
+    int32_t itemId = 0;
+    int64_t uniqueId = 0;
+    int32_t qty = 0, quality = 0, minLevel = 0, rare = 0;
+    bool newFlag = false;
+    int32_t modExp = 0, modLevel = 0;
+    std::optional<std::vector<int32_t>> slotIds;
+
+    // The order of the save text, for writing and reading alike. Existing saves depend on it.
+    auto values() {
+        return std::tie(itemId, uniqueId, qty, quality, minLevel, rare, newFlag, modExp, modLevel, slotIds);
+    }
+};
+
+void WriteValue(SaveSerializer& w, int32_t v) { w.writeInt(v); }
+void WriteValue(SaveSerializer& w, int64_t v) { w.writeLong(v); }
+void WriteValue(SaveSerializer& w, bool v) { w.writeBool(v); }
+void WriteValue(SaveSerializer& w, const std::optional<std::vector<int32_t>>& v) { w.writeNumArray(v); }
+void ReadValue(SaveDeserializer& r, int32_t& v) { v = r.readInt(); }
+void ReadValue(SaveDeserializer& r, int64_t& v) { v = r.readLong(); }
+void ReadValue(SaveDeserializer& r, bool& v) { v = r.readBool(); }
+void ReadValue(SaveDeserializer& r, std::optional<std::vector<int32_t>>& v) { v = r.readNumArray<int32_t>(-1); }
+
+}  // namespace
 
 // Accepts only text that is a decimal integer from its first to its last character. from_chars
 // skips no leading spaces and takes no plus sign, and the end check rejects trailing characters,
@@ -46,8 +78,8 @@
 }
 
 // A SLOT_ITEM takes the definition's maxQuality and ignores itemQuality. The unique id is not set
-// here, and AppendSaveString throws while the record has none. Starting modLevel at 1 makes the
-// per-level share in postToModifierVector zero for a new item.
+// here, and AppendSaveString throws, writing nothing, while the record has none. Starting modLevel
+// at 1 makes the per-level share in postToModifierVector zero for a new item.
 std::shared_ptr<InvItemData> InvItemData::createItemData(InvItemInfo* src, int itemQty, int itemQuality) {
     auto d = std::make_shared<InvItemData>();
     d->itemInfo = src;
@@ -171,62 +203,55 @@
     return c;
 }
 
-// The order must match LoadSaveString exactly. An unreadable unique id throws after the definition
-// id has already been written, leaving a partial record in the serializer.
+// Every value is gathered before the first is written, so an unreadable unique id throws with none
+// of this record's values in the serializer.
 void InvItemData::AppendSaveString(SaveSerializer& w) const {
-    w.writeInt(itemInfo ? itemInfo->itemId : 0);
-    w.writeLong(ParseUniqueId(itemUniqueId));
-    w.writeInt(qty);
-    w.writeInt(quality);
-    w.writeInt(minLevel);
-    w.writeInt(rare);
-    w.writeBool(newFlag);
-    w.writeInt(modExp);
-    w.writeInt(modLevel);
-    if (!slotItemInfos) {
-        // A missing slot list is written as a null array, which keeps it distinct from a list with
-        // no slots. The cast selects the pointer overload.
-        w.writeNumArray(static_cast<const std::vector<int32_t>*>(nullptr));
-        return;
-    }
-    std::vector<int32_t> ids;
-    ids.reserve(slotItemInfos->size());
-    // Id 0 marks an empty slot and keeps the later gems at their positions.
-    for (const auto& slot : *slotItemInfos) ids.push_back(slot ? slot->itemId : 0);
-    w.writeNumArray(ids);
+    StoredItem item{.itemId = itemInfo ? itemInfo->itemId : 0,
+                    .uniqueId = ParseUniqueId(itemUniqueId),
+                    .qty = qty, .quality = quality, .minLevel = minLevel, .rare = rare,
+                    .newFlag = newFlag,
+                    .modExp = modExp, .modLevel = modLevel};
+    // A missing slot list stays nullopt and is written as a null array, which keeps it distinct
+    // from a list with no slots.
+    if (slotItemInfos) {
+        std::vector<int32_t>& ids = item.slotIds.emplace();
+        ids.reserve(slotItemInfos->size());
+        // Id 0 marks an empty slot and keeps the later gems at their positions.
+        for (const auto& slot : *slotItemInfos) ids.push_back(slot ? slot->itemId : 0);
+    }
+    std::apply([&w](const auto&... value) { (WriteValue(w, value), ...); }, item.values());
 }
 
 void InvItemData::LoadSaveString(SaveDeserializer& r) {
     const InvItemInfoRes* table = Inventory::mainInstance() ? Inventory::mainInstance()->invItemInfoRes.Get() : nullptr;
     auto lookup = [table](int32_t id) { return table ? table->getItemInfo(id) : nullptr; };
-    const int32_t itemId = r.readInt();
-    itemInfo = lookup(itemId);
-    itemUniqueId = std::to_string(r.readLong());
-    qty = r.readInt();
-    quality = r.readInt();
-    minLevel = r.readInt();
-    rare = r.readInt();
-    newFlag = r.readBool();
-    modExp = r.readInt();
-    modLevel = r.readInt();
-    const auto slotIds = r.readNumArray<int32_t>(-1);
-    // An unknown id is only remembered here and reported after the whole record has been read. The
-    // throw then leaves this record already overwritten, and of several unknown gems only the
-    // first is named.
-    int32_t missingSlotId = 0;
-    slotItemInfos.reset();
-    if (slotIds) {
-        slotItemInfos = std::make_shared<std::vector<engine::Ref<InvItemInfo>>>();
-        for (int32_t id : *slotIds) {
+    // The whole record is read and its ids are resolved before this object changes, so malformed
+    // text or an unknown id leaves it as it was. Of several unknown gems only the first is named.
+    StoredItem item;
+    std::apply([&r](auto&... value) { (ReadValue(r, value), ...); }, item.values());
+    InvItemInfo* info = lookup(item.itemId);
+    if (!info) throw SerializationException(CompositeFormat::Format("InvItemInfo {0} not found", item.itemId));
+    std::shared_ptr<std::vector<engine::Ref<InvItemInfo>>> slots;
+    if (item.slotIds) {
+        slots = std::make_shared<std::vector<engine::Ref<InvItemInfo>>>();
+        for (int32_t id : *item.slotIds) {
             InvItemInfo* gem = id != 0 ? lookup(id) : nullptr;
-            if (id != 0 && !gem && missingSlotId == 0) missingSlotId = id;
-            slotItemInfos->emplace_back(gem);
+            if (id != 0 && !gem)
+                throw SerializationException(CompositeFormat::Format("slot ItemInfo {0} not found", id));
+            slots->emplace_back(gem);
         }
     }
-    if (!itemInfo) throw SerializationException(CompositeFormat::Format("InvItemInfo {0} not found", itemId));
-    if (missingSlotId != 0)
-        throw SerializationException(CompositeFormat::Format("slot ItemInfo {0} not found", missingSlotId));
-    SetName(itemInfo->GetName());
+    itemInfo = info;
+    itemUniqueId = std::to_string(item.uniqueId);
+    qty = item.qty;
+    quality = item.quality;
+    minLevel = item.minLevel;
+    rare = item.rare;
+    newFlag = item.newFlag;
+    modExp = item.modExp;
+    modLevel = item.modLevel;
+    slotItemInfos = std::move(slots);
+    SetName(info->GetName());
 }
 
 std::shared_ptr<InvItemData> InvItemData::LoadSaveStringA(SaveDeserializer& r) {
